parseInterface copies the address and netmask words of an ifconfig inet line exactly as printed. When the line gives the mask as a prefix length, as in 10.0.0.5/24, the address keeps the "/24" and the netmask is not found. When the mask is hexadecimal, as in 0xffffff00, that text is returned as the netmask. The device-status parameters need a plain address and a dotted netmask. Please support both notations, so that each gives 10.0.0.5 and 255.255.255.0. Output that already uses dotted masks, and words that are neither notation, must give the same result as today.

The problem sits in the part of parseInterface that handles an inet line. It takes the word after the tag with wordAt and stores it in status.address unchanged. It then looks for maskTag behind that word and stores the word after the tag in status.netmask, also unchanged. Neither word is examined, so the result is only as good as the notation ifconfig happens to print.

Two common ways of writing an IPv4 mask therefore go wrong. One is the prefix length attached to the address, and the other is a hexadecimal mask after the tag. Both carry exactly the information the caller wants, but the present code either leaves it inside the address or passes it on in a form that is not a dotted quad.

Take the line " inet 10.0.0.5/24 broadcast 10.0.0.255". Today wordAt reads up to the next blank, so status.address becomes "10.0.0.5/24". There is no "netmask " on the line, so status.netmask stays unset. With the new code the address is "10.0.0.5" and the netmask is "255.255.255.0", because 24 leading ones fill the first three bytes.

Now take " inet 10.0.0.5 netmask 0xfffff000 broadcast 10.0.15.255". Today the address is right, but the netmask is the text "0xfffff000". With the new code the netmask is "255.255.240.0": the bytes are ff, ff, f0 and 00, and each is written in decimal. The address word has no slash, so it comes back as it is.

The unset netmask in the first case matters as much as the wrong address. A fact that was not found probably leaves the stored DHCPIpNetmask alone, so the set could hold a fresh address beside a netmask from an earlier network. Taking the mask from the prefix closes that gap, since both values then come from the same line.

I want the conversion in the parser and not at the point where the values go into the set. parseInterface is a pure function over captured text, and the tests already call it directly with sample output, so the new notations can be checked without a device or a ConfZez. Its result would then also mean the same thing to any caller. Converting later would leave InterfaceStatus with two possible spellings for one mask.

I could also have asked ifconfig for another format or read the facts from a different tool. That would change which programs the device needs and how they are run, which is far more than this calls for. The text already contains the answer, so reading it properly is the smaller step. InterfaceStatus also keeps its three optional strings, so nothing that uses it has to change its types.

The work splits into small helpers beside wordAt. One parses a complete text as an unsigned number in a given base, one writes a 32-bit mask as a dotted quad, one takes an address word apart, and one converts a mask word. For the number I use std::from_chars from the standard library. It accepts no sign and no leading white space, it ignores the locale, and it reports overflow. By comparing the stop position with the end of the text I can refuse trailing characters, which strtoul would make more awkward.

The prefix needs care at its ends. Shifting a 32-bit value by 32 is undefined in C++, so a naive shift would fail for /0. I shift a 64-bit constant, whose upper half is all ones, to the right by the prefix length and keep the lower 32 bits. A prefix of 0 then gives 0.0.0.0, and 32 gives 255.255.255.255, without a special case for either. The limit of 32 becomes a named constant next to the line widths.

Words that do not fit must stay as they are today. "10.0.0.5/33" has a prefix above the limit, and "10.0.0.5/x" has none that can be read, so both remain the address word in full and supply no mask. A word that begins with the slash has no address in front of it and is also left whole. For the mask, "0x" without digits or a value wider than 32 bits fails to parse, and the word is returned unchanged. I prefer this to dropping the value, because it keeps the present result for input I cannot interpret.

Order matters when a line carries both a prefix and a tagged mask. The prefix mask is stored first and the tagged one second, so the explicit mask wins, which fits the rule in the function's comment that a later match replaces an earlier one. The search for maskTag must still begin behind the complete address word, including the slash and the digits. For that reason I keep the original word for the offset and put the separated parts in a value of their own.

The older layout benefits without extra code. When the address begins with "addr:", the code moves past that prefix and switches maskTag to "Mask:", and then runs through the same lines. "Mask:0xffffff00" is therefore converted just as the netmask form is. A dotted mask such as 255.255.255.0 does not begin with "0x", so it passes through untouched, and an address without a slash does too. I leave the way an inet line is recognised as it is.

I do not check that the ones in a hexadecimal mask are contiguous. 0xff00ff00 becomes 255.0.255.0, which is what the tool reported in another notation, and a dotted mask with the same gap is accepted today without question. Judging masks is not the parser's job. The netmask copied from the boot environment is a separate matter: it stays as it is written there, and I want the comment above that table to say so, because the two netmask parameters now differ in treatment. The comment above parseInterface has to name the new notations as well.

Tests should pin both example lines with all their values, the prefixes 0 and 32, and a refused prefix such as 33, where the address stays whole and the netmask stays unset. One case should hold a line with both a prefix and a tagged mask, to fix which one wins, and one should use the "Mask:" tag with a hexadecimal value. A mask word like "0x1ffffffff" should come back unchanged. The samples already tested in dotted notation should continue to pass as they stand, since neither conversion applies to them.

@@ -11,9 +11,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ios>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace setstore {
 
@@ -23,6 +26,9 @@
 // characters, the route and ifconfig outputs in lines of 254.
 constexpr std::size_t kEnvLineWidth = 199;
 constexpr std::size_t kNetLineWidth = 254;
+
+// The bits of an IPv4 address, and so the longest prefix length.
+constexpr std::uint32_t kAddressBits = 32;
 
 // Of the white space characters, vertical tab and form feed do not end a word here, although
 // trimmed() strips them through isspace.
@@ -51,6 +57,58 @@
     if (end == from)
         return std::nullopt;
     return line.substr(from, end - from);
+}
+
+// The number that the whole of `digits` writes in `base`; nothing for an empty text, for any
+// other character in it (a sign too) and for a value above 32 bits.
+std::optional<std::uint32_t> wholeNumber(const std::string& digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The four bytes of a mask in decimal, highest first: 0xffffff00 gives "255.255.255.0".
+std::string dottedMask(std::uint32_t mask) {
+    std::string quad;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!quad.empty())
+            quad += '.';
+        quad += std::to_string((mask >> shift) & 0xFFu);
+    }
+    return quad;
+}
+
+// The address word of an inet line, taken apart: the address, and the dotted netmask when the
+// word carries a prefix length.
+struct AddressWord {
+    std::string address;
+    std::optional<std::string> netmask;
+};
+
+// "10.0.0.5/24" gives "10.0.0.5" and "255.255.255.0". A word without a usable prefix length stays
+// whole and gives no netmask.
+AddressWord splitAddress(const std::string& word) {
+    const size_t slash = word.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return {word, std::nullopt};
+    const auto bits = wholeNumber(word.substr(slash + 1), 10);
+    if (!bits || *bits > kAddressBits)
+        return {word, std::nullopt};
+    // Shifted in 64 bits, because a 32-bit value must not be shifted by 32. The low half of the
+    // result is the mask, from 0 for /0 to all ones for /32.
+    const std::uint64_t shifted = std::uint64_t{0xFFFFFFFF00000000u} >> *bits;
+    return {word.substr(0, slash), dottedMask(static_cast<std::uint32_t>(shifted))};
+}
+
+// A hexadecimal netmask ("0xffffff00") as a dotted quad; any other word as it is.
+std::string maskText(const std::string& word) {
+    if (word.compare(0, 2, "0x") != 0)
+        return word;
+    const auto mask = wholeNumber(word.substr(2), 16);
+    return mask ? dottedMask(*mask) : word;
 }
 
 } // namespace
@@ -106,7 +164,8 @@
 
 // Understands both ifconfig layouts: "HWaddr", "inet addr:" and "Mask:" in the older one, "ether",
 // "inet" and "netmask" in the newer. What is not found stays unset, and a later match replaces an
-// earlier one.
+// earlier one. A netmask written as a prefix length behind the address or in hexadecimal is given
+// as a dotted quad, and the address then comes without the prefix length.
 InterfaceStatus parseInterface(const std::string& output) {
     InterfaceStatus status;
     for (const std::string& line : toolLines(output, kNetLineWidth)) {
@@ -130,13 +189,19 @@
                 from += 5;
                 maskTag = "Mask:";
             }
-            auto address = wordAt(line, from);
-            if (address)
-                status.address = address;
+            const auto address = wordAt(line, from);
+            if (address) {
+                const AddressWord parts = splitAddress(*address);
+                status.address = parts.address;
+                if (parts.netmask)
+                    status.netmask = parts.netmask;
+            }
+            // Searched behind the whole address word, prefix length included. A mask found here
+            // replaces the one from the prefix length.
             const size_t mask = line.find(maskTag, from + (address ? address->size() : 0));
             if (mask != std::string::npos) {
                 if (auto word = wordAt(line, mask + strlen(maskTag)))
-                    status.netmask = word;
+                    status.netmask = maskText(*word);
             }
         }
     }
@@ -273,7 +338,8 @@
 
     // These come from the boot environment, while the DHCP values above come from the running
     // system, so SensorIpAddress and DHCPIpAddress can differ. A variable that exists but is empty
-    // is copied as empty text.
+    // is copied as empty text. The netmask is copied as the environment writes it, without the
+    // conversion to a dotted quad that parseInterface makes.
     static const std::pair<const char*, short> copies[] = {
         {"ipaddr", ConfDb::SensorIpAddress},
         {"gatewayip", ConfDb::SensorIpGateway},
